When the reader-state fuzz target stops on a failed check, it aborts without a word, so whoever triages the crash must work out which bound or round trip broke. Its own set-up failures are worse. If the scratch folder cannot be made, or the input cannot be written to the state file, the run carries on and may test nothing, or test bytes left by an earlier input. Each failed check should say on stderr what failed, and a failed set-up should stop the run with a message that cannot be mistaken for a finding. What is checked stays the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input, but the output says nothing about the cause, and several conditions share one abort. `CheckPlace` tests `place.page` and `place.spot` in the same condition, and it serves both the reader's own place and each bookmark's place. The round trip in `ClearFile` joins a failed `Save` and a wrong `Load` with `||`. A stack trace narrows this down to a line at best, and with inlining perhaps not even that.

The set-up has the opposite fault: it fails and nobody hears of it. `ScratchFolder` assigns `path` only when `mkdtemp` succeeds, so after a failure the path stays empty and the run goes on with it. The state files are then probably named somewhere outside any scratch folder, or cannot be opened at all. `Loaded` writes the input through a temporary `std::ofstream` and never looks at the stream's state, so a file that does not open or a full disk goes unnoticed before `file.Load()` runs.

That second case can also produce a false finding. `ClearFile` saves a valid state through `ProtectedFile()`, and `ProtectedFileBytes` later writes its input to the file of that same object. If that later open fails and leaves the old file in place, `Load` can return the valid state saved earlier, and the target aborts as though hostile bytes had been accepted. So I want the write confirmed before anything is concluded from the load.

I put the reporting in one small `[[noreturn]]` function, `Fail`, which prints the reason to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns of a finding and saves the input. Throwing an exception would end the process too, but the report would then depend on how the uncaught exception is handled. I also considered `assert`, but it disappears when `NDEBUG` is defined, and these checks must run in every build.

Set-up failures go through `Fail` as well, with a reason that begins with `set-up:`. The cost is that the fuzzer will probably keep an innocent input when the disk is full. I accept that, since skipping the input would let a long run finish while testing nothing, and the prefix tells the person reading the output to look at the machine first. For `mkdtemp` I add the text of `errno`. For the stream I give the path instead, because the standard does not promise that a stream leaves a useful `errno`. The stream has to be closed before its state is tested, since a small write may sit in the buffer and fail only when it is flushed.

Take a decoder that wrongly lets through a `windowWidth` of 32768, one more than `kMaxPixels`. At present the loop aborts with no output from the target. With the new lines, stderr gets `fuzz_reader_state: size outside 0..kMaxPixels: 32768` before the abort. Likewise, a bookmark whose `page` is one byte over `kMaxTextSize` gives `bookmark place: page over kMaxTextSize`, where today it cannot be told from an overlong `spot`. I leave the value out for `zoom` and `fraction`, because `std::to_string` prints six decimals and would show a fraction just above 1 as `1.000000`, which misleads.

For the two round trips I separate a result that is missing from one that differs, since the first points at a refusal and the second at a changed field. Comparing the optionals still does the final test, so the accepted states are exactly the same. `Save` returns only a bool, so its message can say no more than that the save failed, and that may be the disk rather than the code.

The bounds keep their comparisons as they are, including the negated form for `zoom` and `fraction` that also catches a NaN. To confirm the work, I would run the target on an input for each of the three kinds and see no output from it, then run it with `/tmp` unwritable and expect the `set-up:` message as soon as an input needs a state file. An input of kind 0 never touches the folder, so it should still pass there.

@@ -11,8 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +26,20 @@
 
 constexpr char kIdentity[] = "0123456789abcdef0123456789abcdef";
 
+// Says on stderr what failed, then aborts so that the fuzzer keeps the input.
+// A reason that begins with "set-up:" is the machine's fault, not a finding.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_reader_state: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A folder of state files for this run, removed when the program ends.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
         char name[] = "/tmp/zorbin-fuzz-reader-state-XXXXXX";
-        if (::mkdtemp(name)) path = name;
+        if (!::mkdtemp(name)) Fail("set-up: no folder made in /tmp: " + std::string(std::strerror(errno)));
+        path = name;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -47,20 +58,22 @@
     return file;
 }
 
-void CheckPlace(const readerstate::Place& place) {
-    if (place.page.size() > readerstate::kMaxTextSize || place.spot.size() > readerstate::kMaxTextSize) std::abort();
-    if (!(place.fraction >= 0 && place.fraction <= 1)) std::abort();
+void CheckPlace(const readerstate::Place& place, const char* owner) {
+    if (place.page.size() > readerstate::kMaxTextSize) Fail(std::string(owner) + ": page over kMaxTextSize");
+    if (place.spot.size() > readerstate::kMaxTextSize) Fail(std::string(owner) + ": spot over kMaxTextSize");
+    if (!(place.fraction >= 0 && place.fraction <= 1)) Fail(std::string(owner) + ": fraction outside 0..1");
 }
 
 void CheckBounds(const ReaderState& state) {
-    CheckPlace(state.place);
-    if (!(state.zoom >= readerstate::kMinZoom && state.zoom <= readerstate::kMaxZoom)) std::abort();
+    CheckPlace(state.place, "place");
+    if (!(state.zoom >= readerstate::kMinZoom && state.zoom <= readerstate::kMaxZoom))
+        Fail("zoom outside kMinZoom..kMaxZoom");
     for (const int pixels : {state.windowWidth, state.windowHeight, state.contentsWidth})
-        if (pixels < 0 || pixels > readerstate::kMaxPixels) std::abort();
-    if (state.bookmarks.size() > readerstate::kMaxBookmarks) std::abort();
+        if (pixels < 0 || pixels > readerstate::kMaxPixels) Fail("size outside 0..kMaxPixels: " + std::to_string(pixels));
+    if (state.bookmarks.size() > readerstate::kMaxBookmarks) Fail("more than kMaxBookmarks bookmarks");
     for (const readerstate::Bookmark& bookmark : state.bookmarks) {
-        if (bookmark.name.size() > readerstate::kMaxTextSize) std::abort();
-        CheckPlace(bookmark.place);
+        if (bookmark.name.size() > readerstate::kMaxTextSize) Fail("bookmark name over kMaxTextSize");
+        CheckPlace(bookmark.place, "bookmark place");
     }
 }
 
@@ -68,11 +81,16 @@
     const std::optional<ReaderState> state = readerstate::Decode(bytes);
     if (!state) return;
     CheckBounds(*state);
-    if (readerstate::Decode(readerstate::Encode(*state)) != state) std::abort();
+    const std::optional<ReaderState> again = readerstate::Decode(readerstate::Encode(*state));
+    if (!again) Fail("text: the encoded state does not decode");
+    if (again != state) Fail("text: the encoded state decodes to another state");
 }
 
 std::optional<ReaderState> Loaded(const readerstate::StateFile& file, std::string_view bytes) {
-    std::ofstream(file.FilePath(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(file.FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    out.close();  // a short write may show only here
+    if (!out) Fail("set-up: the input was not written to '" + file.FilePath() + "'");
     return file.Load();
 }
 
@@ -80,11 +98,14 @@
     const std::optional<ReaderState> state = Loaded(readerstate::StateFile(Folder(), kIdentity, nullptr), bytes);
     if (!state) return;
     CheckBounds(*state);
-    if (!ProtectedFile().Save(*state) || ProtectedFile().Load() != state) std::abort();
+    if (!ProtectedFile().Save(*state)) Fail("protected file: saving the state failed");
+    const std::optional<ReaderState> again = ProtectedFile().Load();
+    if (!again) Fail("protected file: the saved state does not load");
+    if (again != state) Fail("protected file: the saved state loads as another state");
 }
 
 void ProtectedFileBytes(std::string_view bytes) {
-    if (Loaded(ProtectedFile(), bytes)) std::abort();
+    if (Loaded(ProtectedFile(), bytes)) Fail("protected file: bytes made without the key load");
 }
 
 }  // namespace
